The bevel stroke lists for 3D frames and hover buttons paint shared corner pixels twice. The picture is only right if the caller paints the strokes in list order. A translucent ink would come out too strong at those corners, and direct painting can briefly show the wrong ink there.

Every list should cover each of its pixels exactly once, with the ink that ends up on top today. The painted result must stay the same at any size, including one-pixel-high buttons. Strokes may become shorter or fewer, and strokes without pixels should not be returned.

The stroke lists are built in painter's order. In `Frame3dStrokes`, the upper and left lines of each ring come first, and the lower and right lines then overwrite the corners they share with them. `AppendBorder` has the same overlap in a single ink: its top and bottom rows span the full width and its two columns span the full height, so each corner of the border appears in two strokes. `ButtonBevelStrokes` returns four lines that also meet at the corners. The final picture is correct, but only because the caller fills the rectangles one after another in the given order.

That is a weak contract for a list of filled rectangles. If an ink is ever mapped to a translucent colour, the doubled corners blend twice and stand out. If the widget paints straight to the screen, the top right corner of a bevel is filled with one ink and then with the other. The day view and the hover button both loop over these lists, so it is better to solve this where the lists are made than to ask each painting loop to cope with it.

A hovered button of 4 by 3 pixels shows the overlap. Today the list is {0,0,4,1} and {0,0,1,3} in `upperLeft`, then {0,2,3,3} and {3,0,4,2} in `lowerRight`. These rectangles fill 12 pixels in total, but they cover only 9 different ones. Pixel (0,0) is filled twice in the same ink, while (3,0) and (0,2) are filled first in `upperLeft` and then in `lowerRight`. I want the list to become {1,0,3,1} and {0,0,1,2} in `upperLeft`, followed by the same two `lowerRight` rectangles. That fills 9 pixels, and each one has the ink that wins today.

The obvious way is to shorten the end points by hand, so that the top row stops before the right column and the left column stops before the bottom row. I decide against it because that arithmetic assumes that opposite sides are different pixels. On a button that is one pixel high, the top row and the bottom row are the same row, and shortened corners would still leave the two overlapping. I would need special cases for thin buttons, and the corner rule would be spread over many offsets.

Instead I keep the lines and their order exactly as they are, and change what it means to add one. A small helper, `AppendOver`, computes the pixels that the new line shares with each stroke already in the list. It replaces any stroke that is hit with what remains above, left of, right of and below the shared part, and then it appends the new line whole. The last line to reach a pixel therefore still decides its ink, which is the rule that painting in order gives today. The cut is written for general rectangles, so it does not depend on two strokes meeting only at their ends.

The 4 by 1 button shows why this matters. Today it yields {0,0,4,1} and {0,0,1,1} in `upperLeft`, then {0,0,3,1} in `lowerRight`, and finally a right-hand line from (3,0) to (3,0), which contains no pixel because the end point is left out. The result is three pixels in `lowerRight` and the last one in `upperLeft`. With `AppendOver` the first stroke shrinks to {3,0,4,1}, the second disappears, {0,0,3,1} stays, and the empty line is never added. The two remaining strokes give the same four pixels.

Dropping empty rectangles needs to be deliberate, since the cut itself produces them whenever a line touches the end of another. `IsEmpty` treats a width or height of zero or less as empty, and it serves for the incoming line, the shared part and the remaining pieces alike. A caller can therefore get fewer than four strokes for a very small button. That should be harmless, because the known painting loops simply run over whatever is in the list.

Each added line now walks all strokes before it and rebuilds the vector, so the work grows with the square of the stroke count. A frame has four lines per ring plus four for the outline, which makes 12 at n = 2, so I accept this in exchange for simple code. The strokes also keep their relative order, so a caller that paints in list order remains correct. The comment at the top of the file has to change, because the order then matters only while a list is being built, no longer when it is painted.

The existing raster comparisons for frames and for the 4 by 3 button should hold unchanged, since each pixel keeps its ink. A new test should count how often each pixel is covered, for both frame styles with n = 1 and n = 2, and for both button states, and expect no count above one. It should also paint each list backwards and compare the raster with the forward one. The 4 by 1 button deserves its own case with the two strokes named above, because that is where a version with hand-shortened corners would fail.

@@ -1,20 +1,54 @@
 /*
- * Turns bevelled frames into lists of filled rectangles, each with its ink, for a caller to paint
- * in list order. Frame strokes form one-pixel rings outside the control's rectangle, while the
- * button bevel lies on the button's own edge pixels. Order matters because the lower and right
- * strokes overwrite corners they share with the upper and left ones.
+ * Turns bevelled frames into lists of filled rectangles, each with its ink, for a caller to paint.
+ * No two rectangles of a list share a pixel, so the picture does not depend on the painting order.
+ * Frame strokes form one-pixel rings outside the control's rectangle, while the button bevel lies
+ * on the button's own edge pixels. Order matters only while a list is built: the lower and right
+ * lines come last and take the corners they share with the upper and left ones.
  */
 #include "features/BevelStrokes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace koyo {
 namespace {
 
+bool IsEmpty(const PixelRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Adds a stroke on top of those before it. The pixels it covers are cut out of them, so each pixel
+// belongs only to the last stroke that reached it. An empty area adds nothing.
+void AppendOver(std::vector<BevelStroke>& strokes, const PixelRect& area, BevelInk ink) {
+    if (IsEmpty(area))
+        return;
+    std::vector<BevelStroke> kept;
+    for (const BevelStroke& stroke : strokes) {
+        const PixelRect& s = stroke.area;
+        const PixelRect cut = {std::max(s.left, area.left), std::max(s.top, area.top),
+                               std::min(s.right, area.right), std::min(s.bottom, area.bottom)};
+        if (IsEmpty(cut)) {
+            kept.push_back(stroke);
+            continue;
+        }
+        // What remains above, left of, right of and below the cut.
+        const PixelRect rest[] = {{s.left, s.top, s.right, cut.top},
+                                  {s.left, cut.top, cut.left, cut.bottom},
+                                  {cut.right, cut.top, s.right, cut.bottom},
+                                  {s.left, cut.bottom, s.right, s.bottom}};
+        for (const PixelRect& part : rest) {
+            if (!IsEmpty(part))
+                kept.push_back({part, stroke.ink});
+        }
+    }
+    kept.push_back({area, ink});
+    strokes = std::move(kept);
+}
+
 // A one-pixel border just inside r.
 void AppendBorder(std::vector<BevelStroke>& strokes, const PixelRect& r, BevelInk ink) {
-    strokes.push_back({{r.left, r.top, r.right, r.top + 1}, ink});
-    strokes.push_back({{r.left, r.bottom - 1, r.right, r.bottom}, ink});
-    strokes.push_back({{r.left, r.top, r.left + 1, r.bottom}, ink});
-    strokes.push_back({{r.right - 1, r.top, r.right, r.bottom}, ink});
+    AppendOver(strokes, {r.left, r.top, r.right, r.top + 1}, ink);
+    AppendOver(strokes, {r.left, r.bottom - 1, r.right, r.bottom}, ink);
+    AppendOver(strokes, {r.left, r.top, r.left + 1, r.bottom}, ink);
+    AppendOver(strokes, {r.right - 1, r.top, r.right, r.bottom}, ink);
 }
 
 } // namespace
@@ -42,16 +76,16 @@
     const BevelInk upperLeft = raised ? BevelInk::Highlight : BevelInk::Shadow;
     const BevelInk lowerRight = raised ? BevelInk::Shadow : BevelInk::Highlight;
     for (int i = 1; i <= n; ++i) {
-        strokes.push_back({LinePixels(r.left - i, r.top - i, r.right + i, r.top - i), upperLeft});
-        strokes.push_back({LinePixels(r.left - i, r.top - i, r.left - i, r.bottom + i), upperLeft});
+        AppendOver(strokes, LinePixels(r.left - i, r.top - i, r.right + i, r.top - i), upperLeft);
+        AppendOver(strokes, LinePixels(r.left - i, r.top - i, r.left - i, r.bottom + i), upperLeft);
     }
     for (int i = 1; i <= n; ++i) {
         // Right and bottom are exclusive, so ring i starts at their value plus i - 1, whereas left
         // and top need the full i.
         const int bottom = r.bottom + i - 1;
         const int right = r.right + i - 1;
-        strokes.push_back({LinePixels(r.left - i, bottom, r.right + i, bottom), lowerRight});
-        strokes.push_back({LinePixels(right, r.top - i, right, bottom), lowerRight});
+        AppendOver(strokes, LinePixels(r.left - i, bottom, r.right + i, bottom), lowerRight);
+        AppendOver(strokes, LinePixels(right, r.top - i, right, bottom), lowerRight);
     }
     return strokes;
 }
@@ -74,12 +108,12 @@
     const BevelInk lowerRight = pressed ? BevelInk::Highlight : BevelInk::Shadow;
     // The last two lines stop one short, so no stroke covers the pixel at (width - 1, height - 1).
     // The top right and bottom left corners end up in the lowerRight ink.
-    return {
-        {LinePixels(0, 0, width, 0), upperLeft},
-        {LinePixels(0, 0, 0, height), upperLeft},
-        {LinePixels(0, height - 1, width - 1, height - 1), lowerRight},
-        {LinePixels(width - 1, 0, width - 1, height - 1), lowerRight},
-    };
+    std::vector<BevelStroke> strokes;
+    AppendOver(strokes, LinePixels(0, 0, width, 0), upperLeft);
+    AppendOver(strokes, LinePixels(0, 0, 0, height), upperLeft);
+    AppendOver(strokes, LinePixels(0, height - 1, width - 1, height - 1), lowerRight);
+    AppendOver(strokes, LinePixels(width - 1, 0, width - 1, height - 1), lowerRight);
+    return strokes;
 }
 
 } // namespace koyo
